`font_files` takes only a folder and always writes its whole set of files there. Someone who wants to look at one font, say `font.ttf`, has to produce the rest as well and pick it out. Let the user give file names after the folder, so that just those files are written. A name that matches no file should end in an error that tells which name it was. A call with the folder alone should work as before.

Today `main` accepts exactly one argument. With `argc != 2` it returns 2 before it touches the folder, so `font_files out font.ttf` writes nothing. With the folder alone, `writeAll` passes each file through the `write` lambda, which always opens a stream and writes the bytes. There is no way to ask for a single file, although the lambda already receives the name of the file it is about to write.

That makes `write` the natural place for the choice. I pass `writeAll` a `std::set<std::string>` of wanted names, taken by value so that it can be used up. An empty set at the start means that everything is written, and I record that in a bool before the first file, because the set may also become empty along the way. With names given, `write` erases its own name from the set and returns early if the name was not there. A test around each call would be the alternative, but it would repeat the same condition many times, and the names made in the `typeFlags` loop would need it too. The cost is that each font is still built, since the bytes are an argument of `write`. For a small test tool I accept that in exchange for the simplicity.

Erasing also solves the misspelled name. Whatever is left in the set after the last call belongs to no file, so `writeAll` throws a `std::runtime_error` that lists the leftovers. The existing handler in `main` prints it after `font_files: ` and returns 1. The check can only come at the end, because the names are known only as the calls pass by. So the folder has already been emptied by then, and the correctly named files are in it. I state this in the usage comment instead of keeping a second list of names that would have to be maintained.

For `font_files out 0001.ttf 0001.ttf`, the present code returns 2. The new code keeps one entry in the set, writes `0001.ttf`, skips the other `typeFlags` files and returns 0. For `font_files out 0001.ttf 0005.ttf`, it writes the first file, then prints `font_files: no file here is named '0005.ttf'` and returns 1, since 0x0005 is not among the flags of the loop. An empty argument counts as a name as well and is reported as `''`.

The condition in `main` becomes `argc < 2`, so a call without a folder still returns 2. With the folder alone, `argv + 2` equals `argv + argc`, the set is empty and each file is written as it is now. A test should pin down three calls: the folder alone gives the full set, one valid name gives that file and no other, and a valid name together with an unknown one gives the exit code 1 with the valid file present.

@@ -1,9 +1,15 @@
 // Writes the fonts of the rows about `ulmira font` into a folder, which is emptied first.
 //
-// Usage: font_files FOLDER
+// Usage: font_files FOLDER [NAME...]
+//
+// With names, such as font.ttf, only the files of these names are written; the subfolder is made
+// either way. Names that no file here has are an error, which is told after the others are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/truetype/rich_font.h"
 
@@ -21,8 +27,11 @@
   return richFont().table("cmap", cmapTable({{3, 1, cmapFormat4(segments)}}));
 }
 
-void writeAll(const fs::path& folder) {
+// Writes the files whose names are in `wanted`, or all of them if it is empty.
+void writeAll(const fs::path& folder, std::set<std::string> wanted) {
+  const bool all = wanted.empty();
   const auto write = [&](const std::string& name, const Bytes& bytes) {
+    if (!all && wanted.erase(name) == 0) return;
     std::ofstream stream(folder / name, std::ios::binary);
     stream.exceptions(std::ios::failbit | std::ios::badbit);
     stream.write(reinterpret_cast<const char*>(bytes.data()),
@@ -60,16 +69,21 @@
     std::snprintf(name, sizeof name, "%04x.ttf", static_cast<unsigned>(typeFlags));
     write(name, richFont().patch16("OS/2", 8, typeFlags).build());
   }
+  if (!wanted.empty()) {  // each file has taken its own name out
+    std::string message = "no file here is named";
+    for (const std::string& name : wanted) message += " '" + name + "'";
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     fs::remove_all(argv[1]);
     fs::create_directories(argv[1]);
-    writeAll(argv[1]);
+    writeAll(argv[1], std::set<std::string>(argv + 2, argv + argc));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "font_files: %s\n", error.what());
